AwarenessViewState::make decides what the expanded and the compact stack show in fragments spread along one long function. The isExpanded flag is tested in three separate statements, the rule for the status message is computed once and then applied in two branches, and the model's current summary is fetched at two points. A maintainer who wants to know what one form shows has to read the whole tail of the function. Give each form one readable place for its content, and state each rule once. The resulting view state must stay exactly as it is today for the same arguments.

The second half of make carries several decisions at once. It works out whether a status message applies, picks the last section for the expanded or the compact form, sets the open footer, computes the caption, sets the label, sets the honesty line and stamps the "as of" text. Each step is correct, but the steps that belong to one form are not next to each other. I treat this as a restructuring with no change in output.

The clearest sign of the problem is the isExpanded flag. The main if and else pair tests it to choose the last section and the footer. Then the caption block tests !isExpanded together with Kind::needsYou, and after the label another if (isExpanded) sets honestyLine. So the compact form's content sits in two blocks, and so does the expanded form's, with form-independent assignments such as statusLabel between them.

The status message has a similar shape. The local statusMessage combines three conditions: no held request, a status kind, and a non-empty subline. Both branches then test that bool and build the same Compact::Message from the same subline. The rule and its result are separate, so each user of the bool has to remember which message goes with it.

The third repetition is model.current(). The caption block reads it into a local called current, and the "as of" code reads it again into another local of the same name in the outer scope. For a compact stack with a needs-you headline, make therefore asks the same question twice. Both calls see the same const model, so the answers agree, but a reader has to check that before trusting it.

My plan is to move the decisions into small functions in the anonymous namespace, next to resolvedLine and runningLine, which already work this way. statusLine returns the message or nothing. expandedSection returns the last section of the expanded stack, compactLine returns the one line of the compact stack, and compactCaption returns the caption. After that, make has a single branch on isExpanded, and each arm lists everything that its form alone sets.

I considered two complete builders, one for each form, each returning a whole AwarenessViewState. That would duplicate the headline, the label, the "as of" text and the held and notice sections, or need a third function to fill them in. I also considered private static members of AwarenessViewState, but these would have to be declared in the header, and no caller needs them. File-local functions keep the public surface as it is.

statusLine keeps all three conditions, including the isStatusKind check. When compactLine calls it from the checking, offline and unreadable cases, that check is redundant. expandedSection, however, calls it for any headline kind when there are no rows, and there the check matters: a monitoring headline with a subline must not turn into a message. One function that is correct for both callers is better than a precondition that only one of them meets.

compactLine keeps the switch over the headline kinds without a default label, so a compiler with the usual warnings can still point out a kind that nobody handled. The needs-you and blocked cases break when no matching row exists and fall through to the final std::nullopt, which matches today's unset line. Monitoring still yields no line. The resolved case always yields one, because resolvedLine returns a plain Compact, which converts to the optional.

A first example is an offline headline with the subline "Start the viewer", no rows and no held request. Today statusMessage is true, and both forms append one Compact::Message with "Start the viewer"; showsOpenFooter is true when expanded and false when compact. Under the new code statusLine returns that same message, expandedSection wraps it in a Section, and compactLine passes it through. The footers are unchanged. With one held request, statusMessage is false today and statusLine returns nothing, so neither form gets the message.

A second example is a compact stack with a needs-you headline, one held request and a needsYouTotal of 1. The total is 2 today, which meets the total >= 2 bound, so the caption becomes the headline's text. compactCaption computes the same 2, does not take its total < 2 exit and returns the same text. If there is no current summary, the total is 1 on both sides and the caption stays unset. The expanded form never calls compactCaption, so its caption stays empty, as it does now.

Order needs a moment of care. The label, the isExpanded copy and the "as of" text move to the top of make, directly after the headline is read. They depend only on the headline, the arguments and the current summary, none of which later code changes, so the earlier position is safe. The order of the sections does matter, and it holds: the last section is still appended after the notice, and expandedSection still prefers the row list over the message.

Fetching the current summary once means that the caption and the "as of" text use the same local value. compactCaption takes it as a parameter instead of asking the model again. It still takes the model for the count of held requests. I do not expect a noticeable gain in speed; the point is that one variable answers the question for the whole function.

Nothing outside this code has to follow. The notch views call statusLabelFor and the tests call leadDecision, and both keep their signatures and behaviour. The comment at the top of the file says that the last section is either the row list or one compact line, which leaves out the message that an expanded stack without rows can show. I reword it to name the two functions that now choose that section, so the overview leads a reader to the right place.

The useful tests compare whole AwarenessViewState values, since the type has operator==. They should pin an offline headline in both forms, with and without a held request, and an expanded stack whose rows win over the message. They should also pin the caption at totals of 1 and 2, its absence when expanded, and the honesty line's absence when compact. Such expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,9 +2,9 @@
  * Turns the awareness model into the plain value that the stack shows. The headline is read first,
  * and its kind then steers the label, the compact line, the caption and the footer. Rows are
  * filtered and reordered before any section uses them, and sections are appended in display order:
- * held requests, then the notice, then either the row list or one compact line. The functions keep
- * no state, so the result depends on the arguments and on what the model answers for the given
- * time.
+ * held requests, then the notice, then the section that expandedSection picks for the expanded
+ * stack or the line that compactLine picks for the compact one. The functions keep no state, so
+ * the result depends on the arguments and on what the model answers for the given time.
  */
 #include "Overbrow/Awareness/AwarenessViewState.h"
 
@@ -17,6 +17,7 @@
 
 using Kind = AwarenessHeadline::Kind;
 using Compact = AwarenessViewState::Compact;
+using Section = AwarenessViewState::Section;
 
 bool isStatusKind(Kind kind) {
     return kind == Kind::checking || kind == Kind::offline || kind == Kind::unreadable;
@@ -31,6 +32,14 @@
             if (row.kind == kind)
                 return row;
     return std::nullopt;
+}
+
+// The message of a status headline. A held request silences it in both the expanded and the
+// compact form, and an empty subline leaves nothing to say.
+std::optional<Compact> statusLine(const AwarenessModel &model, const AwarenessHeadline &headline) {
+    if (!model.held().isEmpty() || !isStatusKind(headline.kind) || headline.subline.isEmpty())
+        return std::nullopt;
+    return Compact{Compact::Message{headline.subline}};
 }
 
 Compact resolvedLine(const AwarenessModel &model, const AwarenessHeadline &headline,
@@ -73,6 +82,61 @@
     return Compact{Compact::Running{row->title, QStringLiteral("In progress"), row->age}};
 }
 
+// The one line of the compact stack, or none when the headline has nothing to put there.
+std::optional<Compact> compactLine(const AwarenessModel &model, const AwarenessHeadline &headline,
+                                   const QList<AwarenessRow> &rows, const QDateTime &now,
+                                   bool hideDetails) {
+    switch (headline.kind) {
+    case Kind::needsYou:
+        if (auto row = first(rows, {AwarenessRow::Kind::decision, AwarenessRow::Kind::lesson}))
+            return Compact{Compact::NeedsRow{*row}};
+        break;
+    case Kind::blocked:
+        if (auto row = first(rows, {AwarenessRow::Kind::blocked}))
+            return Compact{Compact::Blocked{*row}};
+        break;
+    case Kind::resolved:
+        return resolvedLine(model, headline, now, hideDetails);
+    case Kind::running:
+        return runningLine(rows, hideDetails);
+    // Monitoring adds no compact line; the status label alone tells it.
+    case Kind::monitoring:
+        break;
+    case Kind::checking:
+    case Kind::offline:
+    case Kind::unreadable:
+        return statusLine(model, headline);
+    }
+    return std::nullopt;
+}
+
+// The last section of the expanded stack. Rows win over the status message, so an offline headline
+// with rows still present shows the rows. With neither, there is no section.
+std::optional<Section> expandedSection(const AwarenessModel &model,
+                                       const AwarenessHeadline &headline,
+                                       const QList<AwarenessRow> &rows) {
+    if (!rows.isEmpty())
+        return Section{Section::Rows{rows}};
+    if (const std::optional<Compact> line = statusLine(model, headline))
+        return Section{*line};
+    return std::nullopt;
+}
+
+// The compact stack has room for one waiting item, so the caption tells when there are more.
+std::optional<QString> compactCaption(const AwarenessModel &model,
+                                      const std::optional<AwarenessModel::Current> &current,
+                                      const AwarenessHeadline &headline) {
+    if (headline.kind != Kind::needsYou)
+        return std::nullopt;
+    // A missing summary counts as zero. One held request plus one waiting decision makes 2 and
+    // brings the caption; a single item of either sort does not.
+    const qint64 total =
+        model.held().size() + (current ? current->summary.counts.needsYouTotal : 0);
+    if (total < 2)
+        return std::nullopt;
+    return headline.text;
+}
+
 } // namespace
 
 QString AwarenessViewState::statusLabelFor(const AwarenessHeadline &headline) {
@@ -131,6 +195,12 @@
                                             const std::optional<QString> &leadDecisionId) {
     AwarenessViewState state;
     state.headline = model.headline(now);
+    state.statusLabel = statusLabelFor(state.headline);
+    state.isExpanded = isExpanded;
+    const std::optional<AwarenessModel::Current> current = model.current();
+    state.asOfText =
+        asOf(current ? std::optional(current->readAt) : std::nullopt, isFresh, timeZone);
+
     QList<AwarenessRow> rows;
     // Held requests get their own sections below, so their rows are left out here to avoid showing
     // them twice.
@@ -150,66 +220,19 @@
         state.sections.append({*notice});
     }
 
-    const Kind kind = state.headline.kind;
-    // A held request silences the status message in both the expanded and the compact form.
-    const bool statusMessage =
-        model.held().isEmpty() && isStatusKind(kind) && !state.headline.subline.isEmpty();
+    // Each arm sets everything that its form alone shows.
     if (isExpanded) {
-        // Rows win over the status message, so an offline headline with rows still present shows
-        // the rows. With neither, no section is added.
-        if (!rows.isEmpty())
-            state.sections.append({Section::Rows{rows}});
-        else if (statusMessage)
-            state.sections.append({Compact{Compact::Message{state.headline.subline}}});
+        if (const std::optional<Section> body = expandedSection(model, state.headline, rows))
+            state.sections.append(*body);
+        state.honestyLine = model.outcomesHonestyLine();
         state.showsOpenFooter = true;
     } else {
-        std::optional<Compact> line;
-        switch (kind) {
-        case Kind::needsYou:
-            if (auto row = first(rows, {AwarenessRow::Kind::decision, AwarenessRow::Kind::lesson}))
-                line = Compact{Compact::NeedsRow{*row}};
-            break;
-        case Kind::blocked:
-            if (auto row = first(rows, {AwarenessRow::Kind::blocked}))
-                line = Compact{Compact::Blocked{*row}};
-            break;
-        case Kind::resolved:
-            line = resolvedLine(model, state.headline, now, hideDetails);
-            break;
-        case Kind::running:
-            line = runningLine(rows, hideDetails);
-            break;
-        // Monitoring adds no compact line; the status label alone tells it.
-        case Kind::monitoring:
-            break;
-        case Kind::checking:
-        case Kind::offline:
-        case Kind::unreadable:
-            if (statusMessage)
-                line = Compact{Compact::Message{state.headline.subline}};
-            break;
-        }
-        if (line)
+        if (const std::optional<Compact> line =
+                compactLine(model, state.headline, rows, now, hideDetails))
             state.sections.append({*line});
-        state.showsOpenFooter = kind == Kind::resolved;
-    }
-
-    if (!isExpanded && kind == Kind::needsYou) {
-        const std::optional<AwarenessModel::Current> current = model.current();
-        // A missing summary counts as zero. One held request plus one waiting decision makes 2 and
-        // brings the caption; a single item of either sort does not.
-        const qint64 total =
-            model.held().size() + (current ? current->summary.counts.needsYouTotal : 0);
-        if (total >= 2)
-            state.caption = state.headline.text;
-    }
-    state.statusLabel = statusLabelFor(state.headline);
-    if (isExpanded)
-        state.honestyLine = model.outcomesHonestyLine();
-    const std::optional<AwarenessModel::Current> current = model.current();
-    state.asOfText =
-        asOf(current ? std::optional(current->readAt) : std::nullopt, isFresh, timeZone);
-    state.isExpanded = isExpanded;
+        state.caption = compactCaption(model, current, state.headline);
+        state.showsOpenFooter = state.headline.kind == Kind::resolved;
+    }
     return state;
 }
 
